A source that is fed in pieces may answer that nothing is there yet but more will come. Today the ring survives that answer only if the bytes delivered so far make up whole 32-bit words. If the pause falls inside a word, the one to three bytes of that word are counted as loaded but then overwritten, and everything after them is shifted. Let such a source pause after any byte, so that the ring ends up with the same words as if the input had arrived at once, including when the input ends after the pause. Sources that pause on word boundaries must see no difference.

The ring is loaded in 32-bit words, but a source delivers bytes. When a source returns `kReadPending`, `LoadWords` puts the complete words into host order and returns the byte count, and its comment states the assumption behind this: the bytes are whole words. `TopUpRing` relies on that as well, because it computes `loaded` as `bytes / 4u` and moves `LoadIdx` on by that many words. Nothing in this path handles a remainder, and the description of `InputSource` does not tell the author of a source to avoid one.

Take a source that delivers the bytes 01 02 03 04 05 06, reports pending, and later continues with 07 08 09 0A. In the first round `bytes` is 6, `loaded` is 1, `BytesLoaded` becomes 6 and `LoadIdx` becomes 1. The bytes 05 06 are in ring word 1, but the next round reads into that word from its first byte again. Word 1 becomes 0x0A090807 where it should be 0x08070605, and all later input sits two bytes too early. A source that hands over one byte per round fares worse: `loaded` is 0 every time, so the position never moves while `BytesLoaded` keeps growing.

The remedy is to resume a fill at the byte where it stopped. The leftover bytes are already in the right place, at the front of the word at `LoadIdx`, so there is no need to copy them anywhere. What is missing is their number when the next round starts, and an offset for the read.

I can get the number without new state. Fills ask for whole words and the words follow each other in input order, so while the input is still running `BytesLoaded` is a multiple of four plus the bytes of the unfinished word. `BytesLoaded % 4u` is therefore exactly the count I need. A separate field in `BitReader` would hold the same fact twice and would have to be kept in step, so a small local helper, `HeldBytes`, is the better choice.

The alternative is to hand back the remainder and make the source deliver it again, but `InputSource` has no means for that: `Seek` is optional, and a pushed source is the least likely to have it. Rounding inside each source would also work, but every author of a source would have to know the rule, and the reader can deal with it in one place. `LoadWords` therefore gets a `held` parameter with a default of zero, so a call that starts on a fresh word behaves as it does now.

With the same six bytes, the first round has `held` 0 and an end of 6, so `loaded` is 1 as before. In the second round `held` is 2, the read starts at the third byte of word 1, and 07 08 complete it to 0x08070605. For the source that gives one byte per round, the fourth round has `held` 3 and an end of 4, so `loaded` is 1 and the position moves on. `BytesLoaded` must grow only by what arrived in the round, which is the end minus `held`; otherwise the held bytes would be counted twice and the remainder would be wrong the next time.

The end of the input needs the same care. Suppose the six bytes are followed by a pause and then by a return of 0. At present the second round has `bytes` 0 and clears the whole piece from word 1 on, which wipes 05 06. With the offset, clearing starts after the held bytes, so word 1 becomes 0x00000605, just as it does when a source delivers six bytes and ends at once. The test for a short fill has to compare the end, held bytes included, with `piece * 4u`. If it compared only the new bytes, a round that completes the piece after a pause would look short and set `InputEnded` too early.

Byte order matters on big-endian hosts. `ToHostOrder` may swap a word only once, when all four of its bytes are in. Held bytes therefore stay in input order, and the swap covers `end / 4u` words counted from `dest`, which includes the word that has just been completed. An unfinished word still counts in `LoadWordsLeft`, so code that waits for that count to fall does not take the word for loaded.

The scheme depends on `BytesLoaded` being a multiple of four whenever a new fill starts while the input is still running. `ResetBits` sets it to zero together with `LoadIdx` and `LoadWordsLeft`, and a fill that completes ends on a word boundary. It still has to be checked that no other code, such as a seek, stores an uneven count there. Once `InputEnded` is set the remainder no longer matters, because the source is not asked again.

A test should feed one input through a source that pauses after every 1, 2, 3 and 5 bytes, and compare the ring, `BytesLoaded` and `InputEnded` with a source that delivers the input in one go. One input should end inside a word, with a pause just before the end, and another should pause inside a word while a half is being refilled. A source that pauses after multiples of four bytes should give the same results as now, since `held` is then always zero.

@@ -32,18 +32,24 @@
 void ToHostOrder(uint32_t*, uint32_t) {}
 #endif
 
-// Fills nwords words of dest and returns the bytes that arrived. Unloaded
+// Fills nwords words of dest and returns the bytes that arrived. The first
+// `held` bytes (0..3) of dest are there already, left by an earlier call that
+// stopped inside a word; they are not part of the returned count. Unloaded
 // words (and the unloaded tail of a partial word) become zero, unless the
-// source said that more is still to come (*pending): its bytes are then
-// whole words, and the words after them wait for it.
-uint32_t LoadWords(const InputSource& source, uint32_t* dest, uint32_t nwords, bool* failed = nullptr,
-                   bool* pending = nullptr) {
-  const uint32_t bytes = ReadBytes(source, dest, nwords * 4u, failed, pending);
+// source said that more is still to come (*pending): the complete words are
+// then ready for use, and the bytes of an unfinished one stay at its front in
+// input order, to be the held bytes of the next call.
+uint32_t LoadWords(const InputSource& source, uint32_t* dest, uint32_t nwords, uint32_t held = 0,
+                   bool* failed = nullptr, bool* pending = nullptr) {
+  uint8_t* const raw = reinterpret_cast<uint8_t*>(dest);
+  const uint32_t bytes = ReadBytes(source, raw + held, nwords * 4u - held, failed, pending);
+  const uint32_t end = held + bytes;
   if (pending && *pending) {
-    ToHostOrder(dest, bytes / 4u);
+    // A word is swapped only once, when its last byte is in.
+    ToHostOrder(dest, end / 4u);
     return bytes;
   }
-  std::memset(reinterpret_cast<uint8_t*>(dest) + bytes, 0, nwords * 4u - bytes);
+  std::memset(raw + end, 0, nwords * 4u - end);
   ToHostOrder(dest, nwords);
   return bytes;
 }
@@ -61,7 +67,7 @@
   r.CurWord = 0;
   r.PosLastIdx = 0;
   r.PosWraps = 0;
-  r.BytesLoaded = 0;
+  r.BytesLoaded = 0;  // a multiple of four: no unfinished word (HeldBytes)
   r.InputEnded = 0;
   r.LoadIdx = 0;
   r.LoadWordsLeft = 0;
@@ -71,10 +77,24 @@
   r.ReadFailed = 0;
 }
 
+namespace {
+
+// The bytes of ring word LoadIdx that are in already because the source paused
+// inside that word. Fills ask for whole words, one after the other in input
+// order, so until the input ends these are what BytesLoaded has beyond a
+// multiple of four.
+uint32_t HeldBytes(const BitReader& r) {
+  return uint32_t(r.BytesLoaded % 4u);
+}
+
+}  // namespace
+
 // Keeps count of the input: a fill that comes back short has met the end,
 // and after it nothing more is asked of the source (a terminal would wait for
 // more typing); the ring words become zeros as an exhausted read leaves them.
 // A source whose input is still to come leaves the rest of the fill for later.
+// It may pause after any byte: an unfinished word still counts as not loaded,
+// and the next call goes on behind the bytes it has.
 void TopUpRing(BitReader& r) {
   while (r.LoadWordsLeft != 0) {
     // The words asked for run on in input order; in the ring they may wrap.
@@ -86,11 +106,13 @@
     } else {
       bool failed = false;
       bool pending = false;
-      const uint32_t bytes = LoadWords(r.Source, r.Ring + idx, piece, &failed, &pending);
+      const uint32_t held = HeldBytes(r);
+      const uint32_t bytes = LoadWords(r.Source, r.Ring + idx, piece, held, &failed, &pending);
+      const uint32_t end = held + bytes;
       if (failed) r.ReadFailed = 1;
       r.BytesLoaded += bytes;
-      if (pending) loaded = bytes / 4u;
-      else if (bytes < piece * 4u) r.InputEnded = 1;
+      if (pending) loaded = end / 4u;
+      else if (end < piece * 4u) r.InputEnded = 1;
     }
     r.LoadIdx = (idx + loaded) & kRingMask;
     r.LoadWordsLeft -= loaded;
@@ -102,7 +124,8 @@
 
 // Asks for nwords ring words from first on. Where an earlier fill is still
 // unfinished, the new one continues it: the reader only ever gives up the
-// half of the ring it has left, which is the one the input goes on in.
+// half of the ring it has left, which is the one the input goes on in. LoadIdx
+// then stays where it is, with any bytes held of an unfinished word.
 void LoadRingWords(BitReader& r, uint32_t first, uint32_t nwords) {
   if (r.LoadWordsLeft == 0) r.LoadIdx = first;
   r.LoadWordsLeft += nwords;
